The tests that start two employee imports together always give both files the same 2000 persons, so whichever import comes second never finds a new person next to a known one. Please cover two files for different months that share only some of their persons. Shared persons must be updated once, the others added once, and every sums row must belong to the right person.

Payroll takes only a month and always builds its rows from NthCnp(1) to NthCnp(kPersons), with kPersons at 2000. Any two files made with it therefore list identical persons, whatever month they carry. TheSameMonthTwiceKeepsOneSumsRowPerPerson goes further and imports july.dbf against itself. In both situations the import that gets in second finds every CNP already present, so it only ever updates persons. Real payrolls are less tidy: people leave and join between two months, and the second import then has to decide row by row whether to update or add.

That mixed case deserves its own test because of how keys are handed out. CClient::InsertRecords leaves only the first new key in LastInsertId, and the caller works out the others from it, while UpdateRecords takes the keys of rows that already exist. The payroll import probably uses both for a chunk of rows. If it matched keys to rows wrongly when known and new persons alternate, the number of persons could still be right while sums hung on somebody else. So the test has to compare the CNP of each sums row with the CNP of the person it points to, as well as count rows.

I give Payroll a second parameter, step, defaulting to 1, so Payroll("200907") still yields persons 1, 2, 3 up to 2000. With step 2 it yields 2, 4, 6 up to 4000, and with step 3 it yields 3, 6, 9 up to 6000. A starting offset would be the simpler parameter, but it would put all shared persons in one block and all new ones in another, and at most one chunk would hold both. With steps 2 and 3 the shared persons are every sixth CNP, so they are spread among new ones whichever process wins the race. NthCnp pads its number to five digits, so 6000 is well within its range.

The expected numbers follow from that. The shared CNPs are the multiples of 6 up to 4000, and 2 * kPersons / 6 gives 666 in integer division. Distinct persons are 4000 minus 666, which is 3334. The months differ, so no sums row replaces another and sume must hold 4000 rows, with exactly 666 persons owning two of them. The change log of persons must hold 666 copies, one for each person the second import updated. None of these figures depends on which process comes first, which matters because the test cannot control that.

The test should also require one company and exit status 0 from both runs, with the error output shown on failure. I count both rows and distinct CNPs in asigurati, so that a person added twice is told apart from a person missing. I leave the printed summaries out, since this case is about what ends up in the database.

@@ -15,9 +15,10 @@
 
 constexpr int kPersons = 2000;
 
-std::vector<Row> Payroll(const std::string& month) {
+// A payroll of kPersons persons, taking every `step`-th CNP of the run.
+std::vector<Row> Payroll(const std::string& month, int step = 1) {
     std::vector<Row> rows;
-    for (int i = 1; i <= kPersons; ++i) rows.push_back(Employee(NthCnp(i), "NUME", month));
+    for (int i = 1; i <= kPersons; ++i) rows.push_back(Employee(NthCnp(i * step), "NUME", month));
     return rows;
 }
 
@@ -61,6 +62,32 @@
                              "a.cnp<>s.cnp"));
 }
 
+// Every second CNP in one file, every third in the other: whichever import
+// comes second finds known persons scattered among new ones.
+TEST_F(ImportTogetherTest, FilesSharingSomePersonsUpdateThoseAndAddTheOthers) {
+    // Every sixth CNP is in both files, as far as the shorter run goes.
+    const int shared = 2 * kPersons / 6;
+    const std::string persons = std::to_string(2 * kPersons - shared);
+    WriteTable(m_folder.File("july.dbf"), kEmployeeFields, Payroll("200907", 2));
+    WriteTable(m_folder.File("august.dbf"), kEmployeeFields, Payroll("200908", 3));
+    ImportTogether("july.dbf", "august.dbf");
+    EXPECT_EQ(0, m_first.status) << m_first.err;
+    EXPECT_EQ(0, m_second.status) << m_second.err;
+    EXPECT_EQ("1", Count("*) FROM asigurati.societati"));
+    EXPECT_EQ(persons, Count("*) FROM asigurati.asigurati"));
+    EXPECT_EQ(persons, Count("DISTINCT cnp) FROM asigurati.asigurati"));
+    EXPECT_EQ(std::to_string(2 * kPersons), Count("*) FROM asigurati.sume"));
+    // Only the shared persons were updated, and only they have two months.
+    EXPECT_EQ(std::to_string(shared), Count("*) FROM asigurati.zlog_asigurati"));
+    EXPECT_EQ(std::to_string(shared),
+              SqlScalar("SELECT COUNT(*) FROM (SELECT 1 FROM asigurati.sume GROUP BY id_cnp "
+                        "HAVING COUNT(*) = 2) AS twice"));
+    // Added or updated, each person got the sums of their own CNP.
+    EXPECT_EQ("0", SqlScalar("SELECT COUNT(*) FROM asigurati.sume s LEFT JOIN "
+                             "asigurati.asigurati a ON a.index=s.id_cnp WHERE a.cnp IS NULL OR "
+                             "a.cnp<>s.cnp"));
+}
+
 TEST_F(ImportTogetherTest, TheSameMonthTwiceKeepsOneSumsRowPerPerson) {
     WriteTable(m_folder.File("july.dbf"), kEmployeeFields, Payroll("200907"));
     ImportTogether("july.dbf", "july.dbf");
